The manager tests check that an achievement report made while the manager is not running has no effect, but they only look while it is still not running. At that point the percentage probably reads 0 whatever the store holds, so a report that is wrongly kept and surfaces at the next start would go unnoticed. Please make the tests show that such a report is still absent once the manager runs, for a manager not yet started, one whose start was refused and one that was shut down. A stored achievement must survive a dropped late report.

The test for a manager that is not started ends by comparing the captured output with "OS_GetAchievementPercent ACH_EARLY\n". The test for a refused start does the same with ACH_REFUSED. Both comparisons happen while the manager is not running. They prove that nothing is printed beyond the query line at that moment, but they say nothing about what the store holds afterwards.

That matters because a manager that is not running probably answers 0 for any achievement, stored or not. A report that slips through to the store, or waits in a queue until the manager starts, would therefore look the same as a report that is dropped. The refused-start test does start the manager again at its end, but it then checks only the start result and that userId() equals store::kDefaultUserId. It never asks about ACH_REFUSED again, although that is the first moment when the answer means something.

The remedy is to ask a second time once the manager runs. Two things can reveal a kept report: the percentage, and text printed by a callback that was held back. I check both together, by capturing standard output around one query and one call of runCallbacks(), and then expecting 0.0f and exactly the query line. Checking only the percentage would miss a queued callback, and checking only the output would miss a stored value.

Three tests need this same check, so I put it in the fixture as expectNothingKept, which takes the achievement name and builds the expected line from it. It begins with ASSERT_TRUE(m.started()), because calling it on a stopped manager would bring back the weakness I want to remove. I leave the start itself to each test instead of moving it into the helper. The refused-start test already has its own start and user id check, and both should stay where they are.

For ACH_EARLY, the present test ends with the captured query line and nothing more. With the new lines the manager then starts, and a second query must give 0.0f and print "OS_GetAchievementPercent ACH_EARLY\n" once more, with nothing after it from the callbacks. If the early report were kept, the percentage would presumably be 100.0f, or a callback would add its own text, and either one fails the check. ACH_REFUSED gets the same treatment after the start that follows the removal of the start-failure setting.

The shut-down case needs a test of its own, since a manager that has run before may hold state that a fresh one does not. I report ACH_FIRST_BATTLE in a first run, run the callbacks so that none is pending, and shut down. Then I report ACH_LATE and expect the report and the callbacks to print an empty string. After the restart ACH_LATE must read 0.0f, while ACH_FIRST_BATTLE must read 100.0f. The second value matters because a store that came back empty would also give 0.0f for ACH_LATE, and the test would then pass for the wrong reason.

The output of the first run's callbacks is captured and discarded, because this test is about the late report and not about that message. I also keep each ASSERT_TRUE on start() outside an open capture. A failed assertion leaves the function at once, and a capture left open would disturb the next test that begins one. Starting the manager in more tests needs no extra cleanup, as TearDown already shuts it down. The fixture's TempDir makes a new folder for each test, so the stored ACH_FIRST_BATTLE stays in a folder that is removed afterwards.

The existing checks all stay as they are, and the new ones come on top of them. They rest on the free report function dropping a report when the manager is not started, which is what the present tests already suggest but do not prove. I expect the program to meet them as it stands. Should one of them fail, that would point to a report being kept when it should not be, and not to a test that is too strict.

@@ -23,6 +23,18 @@
         store::Client::instance().setFolder("");
     }
     void TearDown() override { SteamManager::instance().shutdown(); }
+    // Checks that a report of `name` made while the manager was not running left nothing behind,
+    // neither a stored achievement nor a waiting callback. A manager that is not running answers 0
+    // whatever the store holds, so the check needs a running one.
+    static void expectNothingKept(const std::string& name)
+    {
+        SteamManager& m = SteamManager::instance();
+        ASSERT_TRUE(m.started());
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(OS_GetAchievementPercent(name.c_str()), 0.0f);
+        m.runCallbacks();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "OS_GetAchievementPercent " + name + "\n");
+    }
     // Must stay declared before dataHome, whose initialiser reads its path.
     TempDir home;
     // The store's files follow the per-user data folder.
@@ -40,6 +52,10 @@
     // The percent query prints its line even when nothing is started; the report and the callbacks
     // print nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "OS_GetAchievementPercent ACH_EARLY\n");
+
+    // The early report does not turn up once the manager runs.
+    ASSERT_TRUE(m.start());
+    expectNothingKept("ACH_EARLY");
 }
 
 TEST_F(SteamManagerTest, StartGivesTheStableUserIdAndReportsAchievements)
@@ -77,6 +93,31 @@
     testing::internal::GetCapturedStdout();
 }
 
+// A report to a manager that was shut down is dropped, while the achievement stored by the run
+// before it stays.
+TEST_F(SteamManagerTest, ReportAfterShutdownIsNotKept)
+{
+    SteamManager& m = SteamManager::instance();
+    ASSERT_TRUE(m.start());
+    testing::internal::CaptureStdout();
+    OS_ReportAchievement("ACH_FIRST_BATTLE");
+    m.runCallbacks();
+    testing::internal::GetCapturedStdout();
+    m.shutdown();
+
+    testing::internal::CaptureStdout();
+    OS_ReportAchievement("ACH_LATE");
+    m.runCallbacks();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    ASSERT_TRUE(m.start());
+    expectNothingKept("ACH_LATE");
+    // The store did come back with its content, so the 0 above is not that of an empty store.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(OS_GetAchievementPercent("ACH_FIRST_BATTLE"), 100.0f);
+    testing::internal::GetCapturedStdout();
+}
+
 // With the start-failure setting the manager reports failure (the program then ends) and
 // stays unstarted: no callbacks, no achievements.
 TEST_F(SteamManagerTest, StartFailSettingMakesStartFail)
@@ -99,9 +140,10 @@
     m.runCallbacks();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "OS_GetAchievementPercent ACH_REFUSED\n");
 
-    // Without the setting the next start succeeds.
+    // Without the setting the next start succeeds, and the refused report does not turn up.
     ASSERT_TRUE(m.start());
     EXPECT_EQ(m.userId(), store::kDefaultUserId);
+    expectNothingKept("ACH_REFUSED");
 }
 
 TEST_F(SteamManagerTest, WarningsGoToStandardError)
